In `runCommandLine`, preparing the arguments for the parser and wording the message for a wrong command line are mixed in with running the command and choosing the exit status. The parser's message is also cleaned up even when the fleet message then replaces it. Separate these steps so that the function is easier to follow. Message texts, exit statuses and parsing results must stay as they are.

`runCommandLine` does three jobs in one body. It copies `args` into `guarded`, putting `guard` before whatever `isNegativeNumber` accepts. It parses and runs the command, and it maps exceptions to an exit status. In the `UsageError` handler it also works out what to tell the user. The first and last of these belong together, because one puts the guard character in and the other takes it out of the text. Today they stand on either side of the nested `try` blocks, so a reader has to hold both ends in mind.

The handler has a second awkwardness. It copies `error.what()` into `message`, erases the guards, and only then asks `asksForFleet`. If that returns true, the prepared text is overwritten. There are two alternative messages, but the code reads as if one were a correction of the other. Asking the fleet question first and returning that sentence at once makes the choice plain, and the erasing then applies just to the text that comes from the parser.

I give each job a small function in the unnamed namespace, right after `asksForFleet`: `guardedArguments` builds the vector for the parser, and `usageMessage` chooses the message. `runCommandLine` keeps the control flow and the exit statuses. I considered flattening the nested `try` as well, but the inner one lets help text reach `requireWritten` while the outer one still handles a `Failure` from that call, so it does useful work and stays. Reusing `plainArgument` for the message would be wrong: the parser may quote an argument in the middle of a sentence, and a helper for a single argument is not meant for that. `std::erase` over the whole text remains the right tool.

Take the arguments `set`, a path and `-3`, assuming `isNegativeNumber` accepts the last one. Now as before, the parser gets `-3` with `\x01` in front and the other two unchanged. If it complains and quotes that argument, the user reads `-3` in both versions. Now take a `--fleet` option on a command for which `asksForFleet` returns true. The present lines copy the parser's text, clean it and throw it away. The new ones return the sentence beginning "a fleet can only be read" directly. `Tools::refuse` receives the same string either way.

The vector is now built inside the outer `try`, as the argument of `program.parse`. That makes no difference to callers: the handlers there take `UsageError` and `Failure`, and copying strings throws neither. `asksForFleet` still gets the original `args`, not the guarded copy. Nothing outside this function has to change, and the commands that call `plainArgument` on their values still receive guarded ones. A test should pin down two things through `runCommandLine`: a usage error that quotes a negative number contains no `\x01`, and `--fleet` on a command that only writes yields the fleet sentence.

@@ -48,6 +48,29 @@
    }
    // When no command matches, the usual message stands.
    return false;
+}
+
+/// The arguments as the parser gets them: negative numbers have a leading guard.
+std::vector<std::string> guardedArguments(std::vector<std::string> const& args) {
+   std::vector<std::string> guarded;
+   for (std::string const& argument : args) {
+      // A char plus a string gives a new string with the guard first.
+      guarded.push_back(isNegativeNumber(argument) ? guard + argument : argument);
+   }
+   return guarded;
+}
+
+/// What to tell the user about a command line that is wrong.
+std::string usageMessage(Tools::UsageError const& error, std::vector<std::string> const& args,
+                         Tools::Program const& program) {
+   if (asksForFleet(args, program)) {
+      return "a fleet can only be read, with get, dump, watch, top, diff and fleet; connect "
+             "to the switch's own server with --socket";
+   }
+   std::string message = error.what();
+   // Removes the guards so that the message shows the arguments as typed.
+   std::erase(message, guard);
+   return message;
 }
 
 }  // namespace
@@ -104,15 +127,10 @@
          "says what to do.");
    Run run;
    addCommands(program.command(), run);
-   std::vector<std::string> guarded;
-   for (std::string const& argument : args) {
-      // A char plus a string gives a new string with the guard first.
-      guarded.push_back(isNegativeNumber(argument) ? guard + argument : argument);
-   }
    try {
       Exit status = Exit::ok;
       try {
-         program.parse(guarded);
+         program.parse(guardedArguments(args));
          status = run();
       } catch (Tools::HelpAsked const& help) {
          out << help.what();
@@ -120,15 +138,7 @@
       Tools::requireWritten(out);
       return status;
    } catch (Tools::UsageError const& error) {
-      std::string message = error.what();
-      // Removes the guards so that the message shows the arguments as typed.
-      std::erase(message, guard);
-      if (asksForFleet(args, program)) {
-         message =
-               "a fleet can only be read, with get, dump, watch, top, diff and fleet; connect "
-               "to the switch's own server with --socket";
-      }
-      return Tools::refuse(program, message, errors);
+      return Tools::refuse(program, usageMessage(error, args, program), errors);
    } catch (Failure const& error) {
       // A Failure carries its own exit status.
       errors << "ptpstate: " << error.what() << std::endl;
